The parallel universes tests record what the component's own camera draws, but for the other player's view they check only that his mesh is on once the frame is over. A mesh that came back too late for another camera in the same frame would still pass.

We want the tests to cover what the other player's camera actually draws, whether it renders before or after this one. They should also cover both cameras having the component switched on, where each view shows its own player and not the other. That is the two-player situation the component exists for.

The first test switches the component on, steps a frame and looks at three mesh facts: `mineDrawn` is true, `theirsDrawn` is false, and `theirs.mesh->enabled()` is true afterwards. The comment on that last check says the mesh is shown again for the other player's view. No such view exists in the fixture, though. The check reads the state after the frame and infers from it what another camera would have drawn.

That inference does not hold in general. The engine renders all enabled cameras at the end of one frame, lower `depth` first, and each camera runs its pre-render callbacks, its render-objects callbacks and its post-render callbacks before the next camera begins. If the mesh came back only after the last camera had finished, the present checks would still read true, false and true, while the other player's camera would have drawn a frame without his own character. The component documents the opposite, namely that his own camera still draws him, so this is the behaviour worth pinning.

I therefore give the fixture a second camera, `otherCamera`, which carries no component by default, and two more records, `mineDrawnByOther` and `theirsDrawnByOther`. With the component on and the other camera at depth 1, the new records should both be true while `theirsDrawn` stays false. In the late-restore case above, `theirsDrawnByOther` would be false and the test would fail, which is the distinction missing today.

For the second camera I record in `renderObjects()` and not in `preRender()`. The existing callback depends on registration order: it sees the hidden mesh because the component has registered its own callback before it. A test that adds a component to the second camera later would break that order, because the recorder would run first and see the mesh before it is hidden. The render-objects callbacks run after the camera's pre-render callbacks, so the record is right however late the component arrives. I leave the first camera's recorder as it is, since its order is already settled by the frame stepped in the constructor.

Render order matters in both directions. With the other camera at depth 1, it draws after this one and shows whether the mesh is restored between two cameras of the same frame. At depth -1 it draws first, so it would catch a mesh left off by the frame before. The loop runs depth 1 and then depth -1 with the component on throughout, so the second pass really does follow a frame in which the mesh was hidden.

A small helper, `DrawFrame`, sets the other camera's depth and steps one frame, and it clears all four records first. Without the clearing, a true value left by the depth 1 pass could stand in for the depth -1 pass even if a callback had not run. Clearing to false raises the opposite question for the records expected to be false, but in both new tests each camera also has one record expected to be true, and that one proves its callback ran in that frame.

The second case is the full two-player arrangement. The test adds a `ParallelUniverses` to the other camera with the players swapped, steps a frame so that it starts and follows its camera, and then switches both components on. The expected values are true and false for `mineDrawn` and `theirsDrawn`, and false and true for `mineDrawnByOther` and `theirsDrawnByOther`, in either render order. This case also shows whether one component's hiding spills into the other's view: whichever camera draws second must find its own player's mesh on again after the first camera hid it.

After those frames the test checks that both meshes are on and that the two capsules still ignore each other. I do not check what happens to the collision when one component is switched off while the other stays on. Both act on the same pair of capsules, and the documented behaviour does not say which should win, so an expectation there would be a guess.

An alternative would be to make the second camera and its component local to the new tests. That would keep the constructor shorter, but both tests need the same camera and recorder, and the records belong beside the existing pair. A camera without the component does not touch the meshes, and its callback only reads them, so the existing checks should keep their results.

Some comments have to follow. The file's opening comment describes a single recorder, the fixture comment mentions only the first character's camera, and the note above the records speaks of both records when there are now four. I also use `SCOPED_TRACE` in the loops, because a failure would otherwise give the line but not the depth, and the depth is what tells the two render orders apart.

@@ -3,7 +3,8 @@
  * bodies pass through each other. The hiding lasts only while this camera draws: the mesh is off
  * when the camera's pre-render callbacks have run and on again once the frame is over. The fixture
  * therefore records both meshes from inside a pre-render callback, and the tests compare that
- * record with the state after the frame.
+ * record with the state after the frame. The other player's camera is recorded as well, while it
+ * draws: the state after the frame does not tell what a second view in the same frame has shown.
  */
 #include "player/multiplayer/parallel_universes.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Two characters, each a body with its controller and an animation driver whose model holds a
-// skinned mesh, and the first one's camera with the component.
+// skinned mesh, and a camera for each, the first one's with the component.
 class ParallelUniversesTest : public veyran::testing::RuntimeTest {
 protected:
     struct Body {
@@ -51,6 +52,21 @@
             mineDrawn = mine.mesh->enabled();
             theirsDrawn = theirs.mesh->enabled();
         });
+        // The other player's camera has no component of its own unless a test adds one. Its record
+        // is taken after all its pre-render callbacks, so a component added later is seen too.
+        otherCamera = engine::GameObject::Create("Second Camera")->AddComponent<engine::Camera>();
+        otherCamera->renderObjects().Add(nullptr, [this](engine::Camera&) {
+            mineDrawnByOther = mine.mesh->enabled();
+            theirsDrawnByOther = theirs.mesh->enabled();
+        });
+    }
+
+    // Draws one frame into cleared records. The lower depth is drawn first and the first camera is
+    // at 0, so the sign of the other camera's depth says which view comes first.
+    void DrawFrame(float otherDepth) {
+        mineDrawn = theirsDrawn = mineDrawnByOther = theirsDrawnByOther = false;
+        otherCamera->SetDepth(otherDepth);
+        StepFrames(1);
     }
 
     // The skin hangs under the model and the model under the body, so the animation driver has a
@@ -76,9 +92,12 @@
     Body theirs;
     engine::Camera* camera = nullptr;
     ParallelUniverses* universes = nullptr;
-    // Both records start false, so a true one also proves that the callback ran.
+    engine::Camera* otherCamera = nullptr;
+    // The records start false, so a true one also proves that its camera's callback ran.
     bool mineDrawn = false;
     bool theirsDrawn = false;
+    bool mineDrawnByOther = false;
+    bool theirsDrawnByOther = false;
 };
 
 TEST_F(ParallelUniversesTest, OnHidesTheOtherFromThisViewOnlyAndLetsTheBodiesPass) {
@@ -87,6 +106,37 @@
     EXPECT_TRUE(mineDrawn);
     EXPECT_FALSE(theirsDrawn);
     EXPECT_TRUE(theirs.mesh->enabled());  // shown again for the other player's view
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*mine.capsule, *theirs.capsule));
+}
+
+TEST_F(ParallelUniversesTest, OnLeavesTheOtherCamerasViewWholeInEitherOrder) {
+    universes->EnableParallelUniverses();
+    for (float otherDepth : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "other camera at depth " << otherDepth);
+        DrawFrame(otherDepth);
+        EXPECT_TRUE(mineDrawn);
+        EXPECT_FALSE(theirsDrawn);
+        EXPECT_TRUE(mineDrawnByOther);
+        EXPECT_TRUE(theirsDrawnByOther);
+    }
+}
+
+TEST_F(ParallelUniversesTest, OnForBothCamerasEachDrawsItsOwnPlayerOnly) {
+    auto* otherUniverses = otherCamera->gameObject().AddComponent<ParallelUniverses>();
+    otherUniverses->SetPlayers(theirs.actor, mine.actor);
+    StepFrames(1);  // it starts, and follows its camera from here on
+    universes->EnableParallelUniverses();
+    otherUniverses->EnableParallelUniverses();
+    for (float otherDepth : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "other camera at depth " << otherDepth);
+        DrawFrame(otherDepth);
+        EXPECT_TRUE(mineDrawn);
+        EXPECT_FALSE(theirsDrawn);
+        EXPECT_FALSE(mineDrawnByOther);
+        EXPECT_TRUE(theirsDrawnByOther);
+    }
+    EXPECT_TRUE(mine.mesh->enabled());
+    EXPECT_TRUE(theirs.mesh->enabled());
     EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*mine.capsule, *theirs.capsule));
 }
 
